The three row converters, BgrToPixels, PixelsToRgb and BgrToWords, pick between a vector path and a scalar one without leaving a trace. When converting a large picture is slow, we cannot tell whether the processor lacks SSSE3, the build has no vector path, or the rows are too narrow to use it.

Please add an opt-in diagnostic. With KORVEX_TRACE_ROWS set in the environment to something other than an empty value or "0", a normally ending process should report on stderr, for each converter that handled pixels, its row count, the pixels each path took, and which path was available. Without the variable, nothing is printed. Converted pixels must not change.

Each public converter starts with `done` at 0, lets the SSSE3 routine raise it when `HasSsse3()` says so, and hands the remaining `count - done` pixels to the scalar routine. That split is exactly the information someone needs when a conversion is slow, and it is thrown away when the function returns. A build without `KORVEX_HAVE_SSSE3_ROWS` and a processor without SSSE3 both end up with `done` at 0, and the caller gets correct pixels with no hint of which path made them.

The need is about speed, not correctness. The converters sit under display bitmaps, PNG writing and TIM packing, so they run once per row over whole pictures. A silent fall to the scalar path looks the same as a slow disk or a slow compressor from outside. The vector routines probably work in fixed steps, so a picture of very narrow rows can also run mostly scalar on a processor that does have SSSE3. I want the report to distinguish that case from a missing instruction set.

I considered printing a line the first time each converter runs. That would name the path, but it would say nothing about how the pixels divide, and the first row may not be typical of the run. Printing per row is worse, because a single picture would flood stderr and the output would distort the timing being investigated. Totals per converter, written once when the process ends, answer the question in at most three lines.

The report has to be opt-in, because a command-line run should not gain stderr text that nobody asked for. An environment variable fits here: the signatures of the converters stay as they are and no caller has to pass anything along. `TraceRows()` reads KORVEX_TRACE_ROWS once and keeps the answer. An unset variable, an empty value and "0" all mean off, so the trace can be disabled in a script without unsetting the variable.

The totals live in a small class, `CRowTally`, with one object per converter at namespace scope. Its destructor writes the line, which means that the report needs no shutdown call from elsewhere. The constructor is `constexpr` and the counters start at constants, so the objects need no run-time construction and are ready even if another static initialiser converts a row. The price is that a process that crashes or leaves through `_exit` reports nothing, and that is acceptable for a diagnostic of this kind.

Nothing in the converters rules out calls from several threads, so the counters are atomic. Relaxed increments are enough, because each counter is an independent sum and no other data is published through it. When tracing is off, `Add` returns before it touches any counter, so the extra cost is a few cheap tests per row and none per pixel. That matters because the code exists to be fast.

The edge case to watch is `count`. With a `count` of zero or less there are no pixels to report, and a negative value converted to the unsigned counter type would wreck the scalar total. `Add` therefore ignores such calls, and they do not count as rows either. A converter that never handled a pixel leaves `m_rows` at 0, and its destructor stays silent. The same test keeps an untraced process silent, since its row counts never leave 0.

Take one call to `BgrToPixels` with a `count` of 650 in which the SSSE3 routine returns 640. Today the scalar routine finishes the last 10 pixels and the split is lost. With tracing on, the pixels are the same, and if 480 such rows pass through, the process ends with "korvex rows: BgrToPixels: 480 rows, 307200 pixels vector, 4800 pixels scalar (ssse3)". On a processor without SSSE3, `done` stays 0, so the same picture reports 0 vector pixels and 312000 scalar ones, followed by "(scalar, the processor has no ssse3)". A build without the vector path has its own wording, so the two causes cannot be confused.

The `Add` call comes after the scalar routine in each converter and only takes `done` and `count` by value. It cannot reach `dst` or `src`, so the output bytes are the same whether tracing is on or off. The additional includes are all from the standard library, and the counters are `unsigned long long` so that they match the `%llu` conversions directly.

The existing comparisons of converted rows should pass untouched. A test of the report itself has to start a child process with the variable already set, because the setting is read once and the lines appear only at exit. It should pin that the vector and scalar totals add up to the pixels converted, rather than demand a particular split, since the split depends on the processor. It should also check that stderr carries no such line when the variable is unset, empty or "0", and that an unused converter is absent from the report.

@@ -3,6 +3,11 @@
 #include "LittleEndian.h"
 #include "RgbBitmap.h"
 #include "TimEntry.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -116,6 +121,60 @@
 
 #endif
 
+// Whether KORVEX_TRACE_ROWS is set in the environment, to something other than nothing or "0".
+// The process then writes a line per used converter to stderr when it ends, which tells a
+// missing vector path from rows too narrow for it.
+bool TraceRows() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVEX_TRACE_ROWS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The best path this build has on this processor.
+const char* RowPathName() {
+#ifdef KORVEX_HAVE_SSSE3_ROWS
+    return HasSsse3() ? "ssse3" : "scalar, the processor has no ssse3";
+#else
+    return "scalar, no vector path in this build";
+#endif
+}
+
+// What one converter has done, counted only while tracing. Rows may come from several threads,
+// so the counts are atomic; the destructor reports them at the end of the process.
+class CRowTally {
+public:
+    constexpr explicit CRowTally(const char* name) : m_name(name) {}
+    CRowTally(const CRowTally&) = delete;
+    CRowTally& operator=(const CRowTally&) = delete;
+    ~CRowTally() {
+        if (m_rows.load() == 0)
+            return;
+        std::fprintf(stderr, "korvex rows: %s: %llu rows, %llu pixels vector, %llu pixels scalar (%s)\n",
+                     m_name, m_rows.load(), m_vectorPixels.load(), m_scalarPixels.load(), RowPathName());
+    }
+
+    // A row of `count` pixels, the first `done` of them converted by the vector path.
+    void Add(int done, int count) {
+        if (count <= 0 || !TraceRows())
+            return;
+        m_rows.fetch_add(1, std::memory_order_relaxed);
+        m_vectorPixels.fetch_add(static_cast<unsigned long long>(done), std::memory_order_relaxed);
+        m_scalarPixels.fetch_add(static_cast<unsigned long long>(count - done), std::memory_order_relaxed);
+    }
+
+private:
+    const char* m_name;
+    std::atomic<unsigned long long> m_rows{0};
+    std::atomic<unsigned long long> m_vectorPixels{0};
+    std::atomic<unsigned long long> m_scalarPixels{0};
+};
+
+CRowTally s_bgrToPixelsTally("BgrToPixels");
+CRowTally s_pixelsToRgbTally("PixelsToRgb");
+CRowTally s_bgrToWordsTally("BgrToWords");
+
 } // namespace
 
 void BgrToPixels(uint32_t* dst, const uint8_t* src, int count) {
@@ -125,6 +184,7 @@
         done = BgrToPixelsSsse3(dst, src, count);
 #endif
     BgrToPixelsScalar(dst + done, src + 3 * done, count - done);
+    s_bgrToPixelsTally.Add(done, count);
 }
 
 void PixelsToRgb(uint8_t* dst, const uint32_t* src, int count) {
@@ -134,6 +194,7 @@
         done = PixelsToRgbSsse3(dst, src, count);
 #endif
     PixelsToRgbScalar(dst + 3 * done, src + done, count - done);
+    s_pixelsToRgbTally.Add(done, count);
 }
 
 void BgrToWords(uint8_t* dst, const uint8_t* src, int count) {
@@ -143,4 +204,5 @@
         done = BgrToWordsSsse3(dst, src, count);
 #endif
     BgrToWordsScalar(dst + 2 * done, src + 3 * done, count - done);
-}
+    s_bgrToWordsTally.Add(done, count);
+}
